File Open lets the user pick just one file per dialog, so opening ten documents means going through the dialog ten times. Let the user select several files at once and open each of them. When several were selected and some did not open, name those in one closing message, shortening a long list. Tell the user when a selection is too large to return, instead of doing nothing. Code that asks `DoPromptFileName` for a multiple selection should get the full path of every chosen file, separated by NULs. Picking a single file must work as it does now.

`CDocManager::OnFileOpen` passes `OFN_HIDEREADONLY | OFN_FILEMUSTEXIST` to `DoPromptFileName`, receives one name and hands it to `OpenDocumentFile`. Without `OFN_ALLOWMULTISELECT` the common dialog accepts one file only, so a user with several files to open repeats the whole command for each one. The application can evidently hold several documents, since the manager keeps a list of templates and routes save-all and close-all, so the restriction comes from the prompt alone.

Adding the flag in `OnFileOpen` is not enough, because `DoPromptFileName` is written for one path. Its buffer is `szFile[MAX_PATH]`, and on success it runs `fileName = szFile`, which copies up to the first NUL. An Explorer-style dialog returns a multiple selection as the folder, a NUL, and then each bare name followed by a NUL. That assignment would therefore deliver the folder and lose every file name.

Take `a.csv` and `b.txt` chosen in `C:\data`. The dialog writes `C:\data`, NUL, `a.csv`, NUL, `b.txt` and two closing NULs. If the flag were passed today, `fileName` would become `C:\data`, and `OnFileOpen` would try to open a folder. With the new lines `fileName` holds `C:\data\a.csv`, a NUL and `C:\data\b.txt`, which is 27 characters in all. The loop in `OnFileOpen` starts at 0 and then at 14, and it ends when the next start, 28, is past the length.

`DoPromptFileName` is virtual and its signature is declared in a header, so I keep both the signature and the fact that `OnFileOpen` goes through it. A program that overrides the prompt with its own dialog is then still asked. The one output parameter has to carry several paths, and a `CString` can do that because it stores its length. The filter text in the same function already relies on embedded NULs.

A printable separator such as `|` looks tempting, since it cannot occur in a file name. In a double-byte ANSI code page, however, the byte value of `|` can be the second half of a character, and splitting there would break valid names. NUL never occurs inside a character, so it is the safe choice. It also has a useful side effect: code that reads the result as a plain C string gets the first complete path and not a folder.

I turn the dialog's format into full paths inside `DoPromptFileName`, rather than let each caller join folder and names. The result then has one meaning: one path, or several of the same kind. `MakePathList` does this, and it recognises a multiple selection by `nFileOffset`. When there are several files, that offset points to the first bare name, and the character just before it is a NUL. For a single file the character before the name is part of the path, and the path is returned as it stands.

Joining the folder and a name needs care at a drive root, where the folder is `C:\` and already ends in a backslash. Appending another would give `C:\\a.csv`, which might not compare equal to the path of a document that is already open. The check steps back with `CharPrev` instead of looking at the last byte, for the same double-byte reason as with the separator.

The buffer needs more room only for a multiple selection in the Open dialog. I test both `bOpenFileDialog` and the flag, and I allocate 32000 characters in that case and `MAX_PATH` otherwise. The buffer becomes a `std::vector<char>`, so the larger size does not go on the stack. The proposal copied from the caller's name is still limited to `MAX_PATH`, which either buffer can hold.

The document code calls `DoPromptFileName` with `OFN_HIDEREADONLY | OFN_PATHMUSTEXIST` and so does not ask for a multiple selection. For that call the buffer size, the copied result and the returned value are what they are today. After a cancel or an error `fileName` is still left alone, because the function returns before assigning it.

Even 32000 characters can run out when someone selects thousands of files. The dialog then fails, and `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL`. Without handling, this would look exactly like a cancel: the user presses Open and nothing happens. I show a message for that one error and only for a multiple selection. The constant lives in `cderr.h`, so I include that header by name and do not depend on `windows.h` bringing it in.

In `OnFileOpen` a file that fails should not stop the others, since the user asked for all of them and the failures are independent. `OpenDocumentFile` returns a `CDocument*`, so a NULL tells me that the file did not open. It probably reports the cause itself in most cases, but I would not count on that message naming the file, and after several files the user could not match failures to names. A closing message therefore lists the unopened paths.

That message appears only when more than one file was selected, so a single failing file gives the user just what it gives now. The list stops at ten paths and then states how many more there are. With 13 unopened files it shows ten paths and `(3 more)`, because a message box with a hundred long paths could grow taller than the screen.

I use a `do` loop so that `OpenDocumentFile` is called once even for an empty name. Today a successful prompt always leads to one call, and an override that returns TRUE with a single path keeps exactly that behaviour. Each path is copied into its own `CString` before it is opened, so its length is at hand for finding the next start.

A test can override `DoPromptFileName` and `OpenDocumentFile` in a derived manager. It should pin down that a single path gives one call with that path, and that two paths joined by a NUL give two calls in that order. It should also check that a NULL for the first path does not prevent the second call, and that a FALSE from the prompt opens nothing. The root folder case and the too-large selection go through the real dialog, so I would check those by hand.

@@ -1,14 +1,16 @@
 // CDocManager and the application's document members: the templates, File
 // New with its chooser, File Open, saving and closing all documents.
 #include "afxwin.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <vector>
 
 // Holds the application's document templates in the order they were added and routes File New,
 // File Open, save-all and close-all to them. CWinApp's members forward to a manager that the first
 // AddDocTemplate creates if there is none. File New picks a template by name, asking the user when
-// several qualify, and then opens with no path. File Open asks each template how well it matches
-// the file and hands the path to the best one. The order of adding settles defaults and ties.
+// several qualify, and then opens with no path. File Open lets the user select several files; for
+// each one it asks every template how well it matches the file and hands the path to the best one.
+// The order of adding settles defaults and ties.
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 CDocManager::CDocManager()
@@ -264,6 +266,60 @@
 /////////////////////////////////////////////////////////////////////////////
 // Files
 
+namespace {
+
+// Room for a multiple selection: the folder once, then the bare name of each file. With names of
+// about 20 characters this is enough for some 1500 files.
+const int kMultiFileChars = 32000;
+
+// The message about unopened files names this many and counts the rest, so that it fits the screen.
+const size_t kMaxNamesShown = 10;
+
+// Turns the result of an Explorer-style multiple selection into full paths separated by NULs.
+// "C:\data", "a.csv" and "b.txt" give "C:\data\a.csv" and "C:\data\b.txt".
+CString MakePathList(const OPENFILENAME& ofn)
+{
+    // With several files the offset leads to the first bare name, behind the NUL that ends the
+    // folder. With one file it leads into the full path, which is the result already.
+    LPCTSTR pszName = ofn.lpstrFile + ofn.nFileOffset;
+    if (ofn.nFileOffset == 0 || pszName[-1] != '\0')
+        return CString(ofn.lpstrFile);
+
+    CString strFolder(ofn.lpstrFile);
+    // A root such as "C:\" brings its own backslash. CharPrev steps back a whole character, since
+    // the second byte of a double-byte character may have the value of a backslash.
+    LPCTSTR pszFolder = strFolder;
+    if (*::CharPrev(pszFolder, pszFolder + strFolder.GetLength()) != '\\')
+        strFolder += '\\';
+
+    CString strPaths;
+    // An empty name, that is a second NUL in a row, ends the list.
+    while (*pszName != '\0') {
+        CString strName(pszName);
+        if (!strPaths.IsEmpty())
+            strPaths += '\0';
+        strPaths += strFolder + strName;
+        pszName += strName.GetLength() + 1;
+    }
+    return strPaths;
+}
+
+// One message for all the files of a multiple selection that did not open.
+void ShowUnopenedFiles(const std::vector<CString>& unopened)
+{
+    CString strText("These files were not opened:\n");
+    for (size_t i = 0; i < unopened.size() && i < kMaxNamesShown; i++)
+        strText += "\n" + unopened[i];
+    if (unopened.size() > kMaxNamesShown) {
+        CString strMore;
+        strMore.Format("\n(%d more)", (int)(unopened.size() - kMaxNamesShown));
+        strText += strMore;
+    }
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 CString CDocManager::MakeFileFilter(CDocTemplate* pTemplate) const
 {
     // "name|*.ext|" for the given template or each one with a filter, then
@@ -286,6 +342,8 @@
     return strFilter;
 }
 
+// With OFN_ALLOWMULTISELECT in lFlags the Open dialog accepts several files, and fileName receives
+// their full paths separated by NULs; its length covers them all. One file gives a plain path.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
                                    BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
@@ -308,18 +366,20 @@
         !strDefExt.IsEmpty() && strDefExt[0] == '.')
         strDefExt = strDefExt.Mid(1);
 
-    char szFile[MAX_PATH];
+    BOOL bMultiple = bOpenFileDialog && (lFlags & OFN_ALLOWMULTISELECT) != 0;
+    std::vector<char> fileBuffer(bMultiple ? kMultiFileChars : MAX_PATH);
+    LPTSTR pszFile = &fileBuffer[0];
     // The caller's name is the dialog's first proposal, cut to MAX_PATH - 1 characters; an empty
     // one proposes nothing.
-    lstrcpyn(szFile, fileName, MAX_PATH);
+    lstrcpyn(pszFile, fileName, MAX_PATH);
     OPENFILENAME ofn;
     memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
     CWnd* pMainWnd = AfxGetMainWnd();
     ofn.hwndOwner = pMainWnd->GetSafeHwnd();
     ofn.lpstrFilter = strFilter;
-    ofn.lpstrFile = szFile;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = pszFile;
+    ofn.nMaxFile = (DWORD)fileBuffer.size();
     ofn.lpstrTitle = strTitle;
     ofn.lpstrDefExt = strDefExt.IsEmpty() ? NULL : (LPCTSTR)strDefExt;
     ofn.Flags = lFlags | OFN_EXPLORER | OFN_ENABLESIZING;
@@ -327,16 +387,40 @@
         ofn.Flags |= OFN_OVERWRITEPROMPT;
     BOOL bOK = bOpenFileDialog ? ::GetOpenFileName(&ofn) : ::GetSaveFileName(&ofn);
     // After a cancel or an error the caller's name is left unchanged.
-    if (bOK)
-        fileName = szFile;
+    if (!bOK) {
+        // Without a message a selection too long for the buffer would look like a cancel.
+        if (bMultiple && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            AfxMessageBox("Too many files are selected. Select fewer files at a time.",
+                          MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    fileName = bMultiple ? MakePathList(ofn) : CString(pszFile);
     return bOK;
 }
 
 void CDocManager::OnFileOpen()
 {
-    CString strFileName;
-    if (DoPromptFileName(strFileName, 0, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, NULL))
-        OpenDocumentFile(strFileName);
+    CString strPaths;
+    if (!DoPromptFileName(strPaths, 0,
+                          OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, TRUE, NULL))
+        return;
+
+    // A file that does not open leaves the others to be tried.
+    std::vector<CString> unopened;
+    int nFiles = 0;
+    int nStart = 0;
+    do {
+        // The copy ends at the NUL behind this path; the next path starts after it.
+        CString strPath((LPCTSTR)strPaths + nStart);
+        if (OpenDocumentFile(strPath) == NULL)
+            unopened.push_back(strPath);
+        nStart += strPath.GetLength() + 1;
+        nFiles++;
+    } while (nStart < strPaths.GetLength());
+
+    // With a single file the user knows which one it was.
+    if (nFiles > 1 && !unopened.empty())
+        ShowUnopenedFiles(unopened);
 }
 
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName)
